The average rate of change list has no function with a constant over a linear expression, such as 6/(x - 1), although inverse proportionality is a basic case students should practise. Include it as a fifth kind in the list's rotation, with whole function values at both interval ends.

The list rotates through four kinds, which the opening comment names as a quadratic, the root of a linear function, a quotient of linear functions and a line plus a root. `ListKinds::Cycle(4)` fixes that rotation, and `DrawRateItem` sends any kind without its own case to `default`, which draws the line plus a root. A constant over x + d is therefore missing as a kind. I want it to have its own turn rather than appear as an occasional variant of the quotient, because a turn guarantees that it shows up regularly.

The quotient kind draws its numbers until the rate suits, but here I can build the item directly. I draw the values u and v that x + d takes at the two ends, with u from 1 to 5 and v larger by 1 to 5, and then the shift d. The constant k is the least common multiple of u and v times a nonzero whole number from -3 to 3. Both k/u and k/v are then whole, and the rate is -k/(uv), which `FractionMarkup` reduces. No redraw loop is needed. Using the plain product uv as the base would make every rate whole, but it would also make the constants needlessly large; with the least common multiple, k stays within 135 in size. Some rates are then simple fractions, which suits the exercise.

The interval runs from u - d to v - d. Since u and v are both positive, x + d stays positive across it and the pole is always to the left. A shift of 0 is allowed and gives k/x. With u = 2, v = 6, d = -1 and multiplier 1, k is 6, so the item is 6/(x - 1) on [3, 7]: the values are 3 and 1 and the rate is -1/2. With u = 1, v = 3, d = 2 and multiplier -2, the item is -6/(x + 2) on [-1, 1], with values -6 and -2 and rate 2. Today kind 4 falls to `default` and gives a line plus a root instead.

The new kind takes number 4 and the line plus a root stays under `default`, now reached as kind 5, so the cycle has to grow to 5. Each existing kind then gets one turn in five instead of one in four, and a given variant starts its list differently. Any test that fixes the whole list for a seed would have to be checked for that; the tests that call the four item builders with worked numbers do not go through the rotation. A useful new test would queue the random draws for an item of this kind and pin its interval and its reduced rate, including a negative constant and a shift of 0. The opening comment also has to name the new kind and say how it is built.

@@ -1,7 +1,8 @@
 // Average rates of change of functions on intervals: a quadratic, the root of
-// a linear function, a quotient of linear functions and a line plus a root.
-// The roots are built from the whole values they take at the interval's ends
-// and the quotient is drawn until its rate is (nearly always) whole.
+// a linear function, a quotient of linear functions, a constant over a linear
+// function and a line plus a root. The roots and the constant's quotient are
+// built from the whole values they take at the interval's ends and the quotient
+// of linear functions is drawn until its rate is (nearly always) whole.
 #include <cmath>
 #include <cstdint>
 
@@ -119,6 +120,14 @@
       if (!drawn) return std::nullopt;
       return AverageRateQuotientItem(a, b, c, d, x1, x2);
     }
+    case 4: {
+      // k over x + d: x + d is u and v at the ends, and k a multiple of both.
+      const double u = WholeInRange(1, 5), v = u + WholeInRange(1, 5), d = Z(-9, 9);
+      const double multiple = u * v / static_cast<double>(IntegerGcd(Whole(u), Whole(v)));
+      const double k = multiple * WholeInRange(-3, 3);
+      return RateItem(markup::Fraction(Number(k), Linear(1, d)), u - d, v - d,
+                      FractionMarkup(-k, u * v, false));
+    }
     default: {
       const double u = WholeInRange(1, 5), v = u + WholeInRange(1, 5), m = WholeInRange(1, 5), t = Z(-2, 9);
       return AverageRateLineRootItem(u, v, m, t);
@@ -130,7 +139,7 @@
 
 void AverageRateList() {
   const std::string heading = ListHeading("HallarTVM");
-  ListKinds kinds = ListKinds::Cycle(4);
+  ListKinds kinds = ListKinds::Cycle(5);
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) {
     return DrawRateItem(kinds.Pick(i, attempt));
   });
